File names, directory names and open modes that are too long for their request field are cut to fit today, with no sign to the caller. The service then opens, measures or deletes whatever file has the shortened name, and a change of directory can still answer 0. Such a name or mode should be refused with -1 before anything is sent, as a null one already is. The debug log should say that the text was too long and what the limit is. Names and modes that fit must behave as they do now.

The functions that take a name check it only for null and then pass it to `call.text`. That ends in `PutPacketText`, which copies at most `size - 1` characters and fills the rest of the field with NUL bytes. Nothing reports that characters were dropped, so the request goes out as a well-formed request for a different name. The cause is therefore a missing length check on the client side, since the service has no way to know that the name was longer.

The effect is worst where `byName` carries a delete. A file name field has `kTallyboxNameBytes`, which is 32 bytes, so it holds 31 characters and a NUL. Take a name of thirty-one letters "a" followed by "1", and a second name of the same letters followed by "2". Under the present lines both requests carry just the thirty-one letters. If a file of exactly that name exists, deleting either of the longer names is a request to delete that file. Under the new lines both calls return -1 and send nothing.

Long names are also easy to come by. A directory entry is 72 bytes with the name starting at byte 8, so the entry has room for up to 64 bytes of name, twice the size of the file name field. A program that lists a directory and passes each name on to another call could hold one that does not fit. Whether the service ever stores such names still has to be checked, but the client should not depend on the answer.

`ChangeTallyboxDir` has a second problem, because it drops the service's result word and returns 0 whenever a reply arrives. With a directory name of 40 characters, the present code sends the first 39, and the caller gets 0 even if the service knows no such directory. Later requests that depend on the current directory would then probably act in the wrong place. A refusal on the client side gives the caller a -1 that the function otherwise returns only for a null name or a failed exchange.

I want the check and the copy in one helper, `putText`, which writes the text whole or returns false. Separate length tests before each `call.text` would repeat the field size in two places, and the two could drift apart. Changing `PutPacketText` itself is the wrong place: it is a shared packet helper documented to cut, and the logging requests probably rely on that for their own texts. Keeping the rule in this file limits the new behaviour to the file store calls.

The test is `strnlen(text, size) == size`. `strnlen` returns `size` when there is no NUL among the first `size` characters, which is exactly the case where the text and its closing NUL do not fit. It also stops reading there, so a very long string costs no more than a short one. A 31-character file name gives 31, passes, and produces the same field bytes as today, while a 32-character name gives 32 and is refused. An empty string gives 0 and is still sent, because judging whether an empty name makes sense remains the service's business.

The open mode needs the same rule, although its field is smaller. `kModeBytes` is 8, so seven characters fit, and a mode such as "rb" is sent unchanged. An eight-character mode loses its last character today, and the file is opened with a mode the caller did not write. In `OpenTallyboxFile` the name and the mode are both placed before `run()`, so a mode that is refused after the name has been accepted still means that no request leaves the client.

The return value can stay simple. The callers already answer a null argument with `call.invalid()`, which traces "Invalid parameter" and returns -1, and the header promises -1 for refused arguments. I keep that path for both cases instead of inventing another code, which existing callers would not expect. Since "Invalid parameter" alone does not distinguish a null from a long name, `putText` also traces the limit at `kDebugError` when the text is too long. A null text produces no additional line.

The limits should be readable next to the field sizes, because they are now part of what a caller experiences: 31 characters for a file name, 39 for a directory name and 7 for a mode. The description at the top of the file says that handles are sent on unchecked, so it should also say that names and modes are treated differently. No declaration has to change, and the fuzz program's `GetTallyboxFileSize("file")` is far below the limit and sends the same request as before.

A test should pin down both sides of each limit. For delete, size and open, a name of 31 characters should reach the service complete, and one of 32 should return -1 without an exchange. The same pair belongs at 39 and 40 characters for opening and changing a directory, and at 7 and 8 for the mode. The most valuable check is that `ChangeTallyboxDir` returns -1 for 40 characters even when the fake service is ready to answer, because that case returns 0 today.

@@ -3,7 +3,8 @@
  * group over the client's shared channel, so InitTallyboxLibrary has to come first. Answers come
  * back in three ways: the service's result word, another word of the reply such as a handle or
  * count, or plain 0 for calls that only need the service to have answered. Handles are sent on
- * unchecked, and no state is kept here between calls.
+ * unchecked, and no state is kept here between calls. A name or open mode too long for its field
+ * is refused and nothing is sent, since a cut name would stand for another file or directory.
  */
 #include <algorithm>
 
@@ -34,6 +35,8 @@
 // from 60 to 67, then length, seek offset and origin up to 79, and data from 80.
 constexpr size_t kFileNameOffset = 24;
 constexpr size_t kDirNameOffset = 16;
+// A text field keeps its last byte for the NUL, so the longest texts are 39 characters for a
+// directory name, 7 for a mode and 31 for a file name.
 constexpr size_t kDirNameBytes = 40;
 constexpr size_t kModeOffset = 60;
 constexpr size_t kModeBytes = 8;
@@ -55,14 +58,31 @@
 // listing from a failure.
 constexpr int32_t kNoMoreEntries = -3;
 
+// Puts a text into a fixed field of the request, whole or not at all. call.text() alone would cut
+// a longer one to size - 1 characters, and the service would act on the shortened name: a delete
+// meant for one file could remove another. False when the text is null or does not fit; the caller
+// then returns invalid() and sends nothing.
+bool putText(TallyboxCall& call, size_t at, size_t size, const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    // strnlen gives size itself when there is no NUL among the first size characters.
+    if (strnlen(text, size) == size) {
+        // invalid() traces the same line for a null text, so the limit is named here.
+        KXSRV_TRACE(kDebugError, "%s: text longer than %zu characters\n", call.name(), size - 1);
+        return false;
+    }
+    call.text(at, size, text);
+    return true;
+}
+
 // a request naming a file or directory: the result, or a reply word when the result is 0
 int32_t byName(const char* trace, uint32_t operation, size_t at, size_t size, const char* name,
                size_t answerAt = 0) {
     TallyboxCall call(trace, kTallyboxFileGroup, operation);
-    if (name == nullptr) {
-        return call.invalid();
-    }
-    call.text(at, size, name);
+    if (!putText(call, at, size, name)) {
+        return call.invalid();
+    }
     const int32_t result = call.run();
     // 0 can stand for "no answer word" because offset 0 belongs to the header.
     if (answerAt == 0) {
@@ -90,11 +110,11 @@
 
 int32_t OpenTallyboxFile(const char* name, const char* mode) {
     TallyboxCall call("OpenTallyboxFile", kTallyboxFileGroup, kOpenFile);
-    if (name == nullptr || mode == nullptr) {
-        return call.invalid();
-    }
-    call.text(kFileNameOffset, kTallyboxNameBytes, name);
-    call.text(kModeOffset, kModeBytes, mode);
+    // Both fields are filled before the request goes out, so a refused mode sends nothing either.
+    if (!putText(call, kFileNameOffset, kTallyboxNameBytes, name) ||
+        !putText(call, kModeOffset, kModeBytes, mode)) {
+        return call.invalid();
+    }
     const int32_t result = call.run();
     // The reply carries the new handle at the same offset where later requests send it.
     return result != 0 ? -1 : call.word(kFileHandleOffset);
@@ -162,10 +182,9 @@
 
 int32_t OpenTallyboxDir(const char* name) {
     TallyboxCall call("OpenTallyboxDir", kTallyboxFileGroup, kOpenDir);
-    if (name == nullptr) {
-        return call.invalid();
-    }
-    call.text(kDirNameOffset, kDirNameBytes, name);
+    if (!putText(call, kDirNameOffset, kDirNameBytes, name)) {
+        return call.invalid();
+    }
     if (call.run() == -1 && !call.exchanged()) {
         return -1;
     }
@@ -197,10 +216,11 @@
 
 int32_t ChangeTallyboxDir(const char* name) {
     TallyboxCall call("ChangeTallyboxDir", kTallyboxFileGroup, kChangeDir);
-    if (name == nullptr) {
-        return call.invalid();
-    }
-    call.text(kDirNameOffset, kDirNameBytes, name);
+    // The service's result is not passed on below, so a name that does not fit has to be refused
+    // here for the caller to learn of it.
+    if (!putText(call, kDirNameOffset, kDirNameBytes, name)) {
+        return call.invalid();
+    }
     // The result word is dropped; as with closing and rewinding a directory, only a failed
     // exchange gives -1.
     call.run();
